`DDChangeColor` takes a position and a size in both overloads but tints the entire destination surface whatever the caller passes. A caller who wants to darken or colour one panel or one band of the screen therefore cannot do it with this function, and nothing indicates that the arguments were dropped. On Direct3D, the colour should cover just the requested rectangle. Parts outside the surface should be cut off, and an empty rectangle should draw nothing. A source texture should keep its present one-to-one position, and a full-surface rectangle should look exactly as it does today.

The overload of `DDChangeColor` that takes `lpSrcSD` has four unnamed `int` parameters where the rectangle belongs, and its comment says outright that they have no effect. The quad is built from -0.5 to `lpDstSD->nWidth - 0.5f` and `lpDstSD->nHeight - 0.5f`, so it always spans the whole surface. The shorter overload passes its `x`, `y`, `nWidth` and `nHeight` on faithfully, but they are lost one call later. The declarations in Effects.h name all four, so a caller has every reason to expect them to work.

The cause is only that the quad's corners come from the surface instead of from the arguments. I name the parameters and use them for both the positions and the texture coordinates. The signature keeps its types and order, so the declaration and existing calls still compile. The return value stays 1 on every path, and the DirectDraw branch still writes its unsupported message before the rectangle is looked at.

The rectangle has to be clipped to `nWidth` and `nHeight` of the destination. I do not want to rely on the device for this, because DDSURFACEDATA holds `nTexWidth` and `nTexHeight` separately from the size that was asked for. A render-target texture can be larger than its picture, and an unclipped quad could then write into the margin. Today's quad never leaves the picture, and that should stay true.

The place of the clipping matters. `ResolveAndRedirect` can replace `lpDstSD` with another surface, so the limits must be read from the pointer after that call. Clipping in the shorter overload would use the surface before redirection and would leave callers of the longer one unprotected. I therefore clip once, in the longer overload, after both surfaces are resolved and after the `lpDT` test. I also note in the shorter overload that its rectangle is handled there.

Draw.h already declares `DDClipRect`, which I considered. It clips a destination and a source rectangle together, so the source surface's size would probably cut the tint as well, and I would have to check what its return value means. Here the source rectangle is not an independent input: it simply follows the destination. A small helper that clips one span, called once for each axis, states the rule more directly and adds nothing that another file must declare.

The source texture needs a decision, because the function has no source position. At present texel (0, 0) lands on pixel (0, 0) and the mapping is one to one. If a smaller rectangle started again at texel 0, the image would shift with the rectangle. I prefer to keep each texel on the pixel where it lies now, so the coordinates run from `x / tw` to `(x + nWidth) / tw`, and likewise vertically with `th`. The rectangle then acts as a window onto today's result. Clipping needs no extra correction either, since the coordinates are computed from the clipped values.

Take a destination of 640 by 480, a 1024-wide source texture, and a call with `x` 600 and `nWidth` 100. The present lines ignore both values: the quad runs from -0.5 to 639.5 and `u` from 0 to 0.625. With the new lines the width is cut to 40, so the quad runs from 599.5 to 639.5 and `u` from 0.5859375 to 0.625. The right edge matches the present one, and the 600 columns on the left stay untouched. With `x` -20 and `nWidth` 50, the span becomes 30 pixels starting at 0.

The full rectangle must not change. The tests call the function with 0, 0, 640, 480 on `BackBuffer`; if that is the surface's size, clipping leaves the values alone. The corners are then again -0.5, 639.5 and 479.5, and the first texture coordinates are 0 divided by `tw` and `th`, which is 0. A caller that passes a smaller rectangle while relying on the full-surface result would see a difference, but that difference is exactly what is wanted.

A width or height of 0 or less means there is nothing to draw, and so does a span that lies entirely outside the surface. Both cases return 1 before a quad is made. The helper also avoids adding a large start to a large length: it shortens a negative start first and then compares the length with `nLimit - nStart`. An oversized length such as INT_MAX is thus cut to the surface without integer overflow.

A test should tint a rectangle in the middle of a cleared surface with `nAlpha` 0, then check pixels just inside and just outside each edge, since the half-pixel shift makes off-by-one errors easy. Further cases should cover a rectangle that crosses the top-left corner, one that crosses the bottom-right corner, and an empty one that leaves the surface unchanged. A patterned source texture drawn through an offset rectangle should give the same pixels there as the full-surface draw. The file's opening comment and the function's comment also have to stop saying that the whole surface is covered.

@@ -1,6 +1,6 @@
 // Colour change (an image pulled toward a palette colour by a level) and the screen tint (a
-// translucent colour laid over a whole Direct3D surface, or over the screen's texture through a
-// surface of that colour).
+// translucent colour laid over a rectangle of a Direct3D surface, or over the screen's whole
+// texture through a surface of that colour).
 #include "game/engine/Draw.h"
 #include "game/engine/Effects.h"
 #include "game/engine/Engine_local.h"
@@ -137,6 +137,21 @@
     }
 }
 
+// Cuts the span of *lpLength pixels that starts at *lpStart to the pixels 0..nLimit - 1. False
+// when none of it is left; the values are then of no use.
+bool ClipSpan(int* lpStart, int* lpLength, int nLimit)
+{
+    if (*lpLength <= 0 || *lpStart >= nLimit) return false;
+    if (*lpStart < 0) {
+        // The part before pixel 0 goes: 50 pixels from -20 on become 30 pixels from 0 on.
+        *lpLength += *lpStart;
+        *lpStart = 0;
+    }
+    // Start and length are never added up, so a huge length cannot overflow.
+    if (*lpLength > nLimit - *lpStart) *lpLength = nLimit - *lpStart;
+    return *lpLength > 0;
+}
+
 } // namespace
 
 bool DDColorChange(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nSrcX,
@@ -199,13 +214,16 @@
                   BYTE bBlue)
 {
     // Passing the destination as its own source selects the untextured draw in the other overload.
+    // The rectangle is clipped there, once the surface that is really drawn to is known.
     return DDChangeColor(lpDstSD, x, y, nWidth, nHeight, lpDstSD, nAlpha, bRed, bGreen, bBlue);
 }
 
-// Lays the colour over the whole destination: the rectangle arguments are unnamed and have no
-// effect. The result is 1 on every path, so it tells the caller nothing about success.
-int DDChangeColor(DDSURFACEDATA* lpDstSD, int, int, int, int, DDSURFACEDATA* lpSrcSD, int nAlpha, BYTE bRed,
-                  BYTE bGreen, BYTE bBlue)
+// Lays the colour over the given rectangle of the destination, cut to the surface; an empty
+// rectangle draws nothing. A source texture keeps its place on the surface wherever the rectangle
+// lies: pixel (x, y) takes texel (x, y). The result is 1 on every path, so it tells the caller
+// nothing about success.
+int DDChangeColor(DDSURFACEDATA* lpDstSD, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrcSD, int nAlpha,
+                  BYTE bRed, BYTE bGreen, BYTE bBlue)
 {
     if (!IsDirect3D()) {
         WriteECF("DDrawでは DDChangeColor(DDSURFACEDATA *lpDstSD,int x,int y,int nWidth,int nHeight,int nAlpha,BYTE bRed,BYTE bGreen,BYTE bBlue) は未対応");
@@ -215,6 +233,9 @@
     ResolveAndRedirect(&lpDstSD);
     ResolveAndRedirect(&lpSrcSD);
     if (!lpSrcSD->lpDT) return 1;
+    // The limits are those of the surface after redirection. Its texture may be larger than the
+    // picture, so the device's own clipping would not keep the quad inside the picture.
+    if (!ClipSpan(&x, &nWidth, lpDstSD->nWidth) || !ClipSpan(&y, &nHeight, lpDstSD->nHeight)) return 1;
     // A texture cannot be read by the draw that writes it: the destination's own stands for no
     // texture, which gives the plain colour.
     IDirect3DTexture9* lpTexture = lpSrcSD == lpDstSD ? nullptr : lpSrcSD->lpDT->lpTexture;
@@ -226,11 +247,11 @@
     // gives an invisible 0.
     D3DCOLOR dwColor = (((255 - nAlpha) & 0xFF) << 24) | (bRed << 16) | (bGreen << 8) | bBlue;
     DDVERTEX v[4];
-    // The half-pixel shift lines texels up with Direct3D 9 pixel centres. Coordinates end at
-    // destination size over texture size, so texels map one to one: 640 pixels on a 1024 texture
-    // end at 0.625.
-    MakeQuad(v, -0.5f, -0.5f, lpDstSD->nWidth - 0.5f, lpDstSD->nHeight - 0.5f, 0, 0, lpDstSD->nWidth / tw,
-             lpDstSD->nHeight / th, dwColor);
+    // The half-pixel shift lines texels up with Direct3D 9 pixel centres. Coordinates are the
+    // rectangle's edges over the texture size, so texels map one to one: on a 1024 texture the
+    // pixels 320 to 639 run from 0.3125 to 0.625.
+    MakeQuad(v, x - 0.5f, y - 0.5f, x + nWidth - 0.5f, y + nHeight - 0.5f, x / tw, y / th, (x + nWidth) / tw,
+             (y + nHeight) / th, dwColor);
     DrawQuad(lpDstSD, lpTexture, v, CopyStage(D3DTOP_MODULATE, D3DTOP_MODULATE), nullptr, 0);
     return 1;
 }
